The control module's tests cover registration only as one call into an empty registry, and the one test that really unloads the library never loads it again. Real use goes further: a module is registered again after it was unregistered, stays registered while no process has it loaded, and is removed by a later load that never wrote the entries. Please cover these cases with the same full set of registry checks used today. Also cover that a module loaded again after a real unload creates controls and answers correctly whether it can unload. Existing checks must all remain.

The registry tests each pin down one state. The registration test calls `RegisterServer` once and then reads the entries, starting with the `Extension` value under `kMime`. The unregistration test calls `RegisterServer` and `UnregisterServer` back to back and checks what is gone and what stays. Nothing registers after an unregistration, and neither test separates its calls by an unload.

Those gaps matter because the registry outlives the process that wrote it. An installer normally registers in one process, and an uninstaller removes the entries in another one. If `UnregisterServer` relied on something `RegisterServer` had left in memory, the present unregistration test would still pass, because both calls go to the same loaded module.

The state after unregistration is also special. The existing checks say that the MIME key, `InprocServer32` and the ProgID key go away, while the `.dgn` and `.dwg` keys and the `EnableFullPage` branch remain. A second registration therefore meets a registry that is neither empty nor complete. Code that took a leftover key as a sign that the work was already done would go wrong exactly there, and the single registration into a fresh registry cannot reveal it.

The obstacle to covering this is where the checks live. They are written straight into the two test bodies, so a new case would have to copy them or settle for a few samples. A copy would drift as soon as an entry is added, and a sample could miss the one value that a second registration fails to restore. I want the same full set of checks to run in each state, so I turn the two bodies into `ExpectRegistered` and `ExpectUnregistered`.

At present `ControlModule` is only an alias for `ControlTest`, so it has no room for members of its own. I make it a small class derived from `ControlTest` under the same name, which keeps the suite name and the test names as they are. Putting the helpers into the shared fixture would be the other choice, but they concern this module's registry entries and its unloading, which probably interest no other control suite. Defining the functions outside the class also lets the check lines keep their place and indentation.

The two existing tests then shrink to their calls into the module followed by the matching helper. Their expectations stay whole, including the one that `boxes_` is empty, which now also holds for the added cases that check a registration. A failure inside a helper is reported at the helper's line, but gtest also names the running test. Each test calls a given helper at most once, so the two together identify the state without extra trace messages.

The first new case registers, unregisters, registers again and runs `ExpectRegistered`. To take one value, `Value(kMime, "Extension")` is ".dgn" after the first registration and has no value after the unregistration, since the key is gone. After the second registration it must be ".dgn" again. Today the sequence ends at the middle state, so a module that failed to write the value back would go unnoticed.

The second new case registers, unloads the library and runs `ExpectRegistered` while `module_` is empty. The reads go through the fixture and the platform's registry calls, so they need no loaded module. It then loads the module again, calls `UnregisterServer` on that load and runs `ExpectUnregistered`. For `kClassKey + "\\InprocServer32"`, this means the path must still be there between the two loads, and `KeyExists` must be false at the end, although the second load never wrote the key.

For this to mean anything, the unload has to be real. Dropping `module_` closes one handle, but the library could stay mapped if something else still referenced it, and then the second load would simply find the old state. The last lifetime test already guards against that by calling `dlopen` with `RTLD_NOLOAD` and expecting a null pointer. I move that check into `Unload`, together with the `dlclose` that gives back an unexpected handle, so each test that unloads gets the same proof.

`Unload` has one precondition, which I state in its comment: controls must be released first, because the code that destroys a control lives in the module. The fixture's `TearDown` releases whatever is still in `controls_`, and doing that after the library has gone would call into unmapped code. The last test already releases its controls before it drops the module, and it keeps its comment on that order. The file's opening comment says that only the last test unloads the library, which stops being true, so I reword it.

`Reload` follows the way the fixture loads the module at the start, with the reason for a failure passed to the assertion. It leaves the registry directory alone, which is what the registry case needs. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed load would lead straight to a call through an empty `module_`.

The lifetime side gets a case of its own. It creates and releases a control, unloads, loads again and first expects `CanUnloadNow` to give `S_OK`, so no count may carry over from the earlier load. A new control must then report `kControlClass` and turn the answer into `platform::S_FALSE`, which is 1 and counts as success, so only an exact comparison tells it apart from `S_OK`, which is 0. Releasing the control must bring back `S_OK`. I leave window activation out of this case, because the handle count in the last test already deals with activated controls and the question here is only whether a second load works.

I considered pinning down a second `UnregisterServer` on an already clean registry as well. Nothing in the present checks says which result code the module gives there, so an expectation would be a guess and I leave it out. What I do expect follows from the module's entry points and the checks that already exist. Loading again in the same process is also nothing new for the program, since the fixture loads the module afresh for each test it runs.

@@ -2,8 +2,8 @@
  * Tests the control's module as a server: what it writes to and removes from the registry, which
  * class it hands out, and when it can be unloaded. The registry tests call the module's entry
  * points and read the keys back through the fixture. The lifetime tests create and release
- * controls, then ask the module whether it is still needed. The last one really unloads the
- * library, so it must give up its controls before it drops module_.
+ * controls, then ask the module whether it is still needed. Some tests really unload the library,
+ * so they must give up their controls before they call Unload.
  */
 #include <dlfcn.h>
 
@@ -21,11 +21,17 @@
 // Root of the class's own registry entries. The tests append subkeys to it.
 const std::string kClassKey = std::string("CLSID\\") + kControlClass;
 
-using ControlModule = ControlTest;
+// Adds to the shared fixture the checks and steps that more than one test here needs.
+class ControlModule : public ControlTest {
+ protected:
+  void ExpectRegistered();
+  void ExpectUnregistered();
+  void Unload();
+  void Reload();
+};
 
-TEST_F(ControlModule, RegistrationWritesTheMimeTypeExtensionsClassAndCategories) {
-  ASSERT_EQ(module_->RegisterServer(), S_OK);
-
+// Checks the entries that RegisterServer writes.
+void ControlModule::ExpectRegistered() {
   EXPECT_EQ(Value(kMime, "Extension"), ".dgn");
   EXPECT_EQ(Value(kMime, "CLSID"), kControlClass);
   EXPECT_EQ(Value(".dgn", "Content Type"), "application/x-morvaneworks");
@@ -59,10 +65,8 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(ControlModule, UnregisteringRemovesTheMimeKeyAndKeepsTheExtensionKeys) {
-  ASSERT_EQ(module_->RegisterServer(), S_OK);
-  ASSERT_EQ(module_->UnregisterServer(), S_OK);
-
+// Checks what UnregisterServer takes out of a registration and what it leaves behind.
+void ControlModule::ExpectUnregistered() {
   EXPECT_FALSE(KeyExists(kMime));
   EXPECT_EQ(Value(".dgn", "Content Type"), "application/x-morvaneworks");
   EXPECT_EQ(Value(".dwg", "Content Type"), "application/x-morvaneworks");
@@ -72,6 +76,36 @@
   EXPECT_TRUE(KeyExists(kClassKey + "\\EnableFullPage\\.dwg"));
   EXPECT_FALSE(KeyExists(kClassKey + "\\InprocServer32"));
   EXPECT_FALSE(KeyExists("KRTCUSTOM.KrtcustomCtrl.1"));
+}
+
+TEST_F(ControlModule, RegistrationWritesTheMimeTypeExtensionsClassAndCategories) {
+  ASSERT_EQ(module_->RegisterServer(), S_OK);
+  ExpectRegistered();
+}
+
+TEST_F(ControlModule, UnregisteringRemovesTheMimeKeyAndKeepsTheExtensionKeys) {
+  ASSERT_EQ(module_->RegisterServer(), S_OK);
+  ASSERT_EQ(module_->UnregisterServer(), S_OK);
+  ExpectUnregistered();
+}
+
+TEST_F(ControlModule, RegisteringAgainRestoresWhatUnregisteringRemoved) {
+  ASSERT_EQ(module_->RegisterServer(), S_OK);
+  ASSERT_EQ(module_->UnregisterServer(), S_OK);
+  // The extension keys are still there, so this registration meets a registry that is neither
+  // empty nor complete.
+  ASSERT_EQ(module_->RegisterServer(), S_OK);
+  ExpectRegistered();
+}
+
+TEST_F(ControlModule, TheRegistrationOutlivesTheModuleAndALaterLoadRemovesIt) {
+  ASSERT_EQ(module_->RegisterServer(), S_OK);
+  Unload();
+  ExpectRegistered();
+  // This load has not written the entries itself, as when an uninstaller runs in a new process.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_EQ(module_->UnregisterServer(), S_OK);
+  ExpectUnregistered();
 }
 
 TEST_F(ControlModule, ServesOnlyItsOwnClass) {
@@ -86,6 +120,25 @@
   EXPECT_NE(factory, nullptr);
 }
 
+// Drops the module and checks that the library has left the process. Every control must be
+// released first, because the code that destroys a control lives in the module.
+void ControlModule::Unload() {
+  module_.reset();
+  // Unloaded for real, so the module's end (the engine's shut-down) has run.
+  void* still_loaded = ::dlopen(KRT_CONTROL_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(still_loaded, nullptr);
+  // RTLD_NOLOAD loads nothing, but a handle it returns still counts as a reference and has to be
+  // given back.
+  if (still_loaded) ::dlclose(still_loaded);
+}
+
+// Loads the module once more and leaves the registry directory as it is.
+void ControlModule::Reload() {
+  std::string error;
+  module_ = platform::ControlModule::Load(KRT_CONTROL_MODULE, &error);
+  ASSERT_TRUE(module_) << error;
+}
+
 TEST_F(ControlModule, TheModuleUnloadsOnlyWhenEveryControlIsReleased) {
   platform::Control* first = Create();
   platform::Control* second = Create();
@@ -98,6 +151,22 @@
   // One control is still alive, so releasing the other must not free the module yet.
   EXPECT_EQ(module_->CanUnloadNow(), platform::S_FALSE);
   Release(second);
+  EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ControlModule, AReloadedModuleServesControlsAgain) {
+  platform::Control* before = Create();
+  ASSERT_TRUE(before);
+  Release(before);
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The count of live objects starts over with the new load.
+  EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+  platform::Control* after = Create();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->class_id(), kControlClass);
+  EXPECT_EQ(module_->CanUnloadNow(), platform::S_FALSE);
+  Release(after);
   EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
@@ -119,13 +188,7 @@
   for (platform::Control* c : std::vector<platform::Control*>(controls_)) Release(c);
   EXPECT_EQ(module_->CanUnloadNow(), S_OK);
   // This has to follow the releases, because the code that destroys a control lives in the module.
-  module_.reset();
-  // Unloaded for real, so the module's end (the engine's shut-down) has run.
-  void* still_loaded = ::dlopen(KRT_CONTROL_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still_loaded, nullptr);
-  // RTLD_NOLOAD loads nothing, but a handle it returns still counts as a reference and has to be
-  // given back.
-  if (still_loaded) ::dlclose(still_loaded);
+  Unload();
   platform::DestroyWindow(parent);
   EXPECT_EQ(platform::LiveGdiObjectCount(), gdi_before);
 }
